Asking the AE engine for the current exposure, long or short, always fails today: pAE_GetCurExpo and pAE_GetCurShortExpo return -1 and fill in nothing, although the instance already holds the exposure in force. Both should succeed with 0, report the F-number, sensor gain, ISP gain and shutter that made the current frame, and stop printing "not there yet", so that callers can read the real exposure.

pending_GetCurExpo and pending_GetCurShortExpo are pure placeholders. Each calls not_there, discards its five arguments and returns -1, so the four outputs keep whatever the caller had in them. The comment in the first one admits that the exposure in force can still be found in the instance. Unlike a setter, which has to decide when a new value takes effect, these two readers only have to copy fields that AeInstance already declares. Nothing in them needs to wait for the later change that brings the rest of the parameter interface.

The main decision is which values count as current. AeExpoBlock has stVal, documented as the exposure computed last, and stInForce, documented as the exposure that made this frame. I take stInForce, because stVal is the engine's output and may not have reached the sensor yet. A caller that paired stVal with the current frame's brightness would then get a mismatch. The long reader uses stLong and the short reader uses stShort. The u32Prev fields in AeExpoVal are not part of the answer.

Both readers need the same four assignments from a different block, so I put the copy in one small helper that takes the block. That keeps the mapping in one place, which matters because AeExpoVal starts with the sensor gain and ends with the F-number, while the getters put fn first. The F-number is also 32 bits wide in AeExpoVal but 16 bits in the output, so I make the narrowing explicit. The frame input carries it as a uint16_t, so a value that comes from there fits. The signatures stay the same, so they still match the slot types in AeOpsTable.

Suppose stLong.stInForce holds F-number 28, sensor gain 2048, ISP gain 1024 and shutter 10000, and the caller's variables are all zero. Today pending_GetCurExpo returns -1 and the variables remain zero. With the change it returns 0 and they become 28, 2048, 1024 and 10000. If stShort.stInForce differs only in a shutter of 2500, pending_GetCurShortExpo goes from -1 with nothing written to 0 with a shutter of 2500. A caller that takes a fallback path on -1 will now take its success path, which is the intent. The output pointers are now written through, so they must point to real storage, as the getter signatures already suggest.

A test should give stVal and stInForce different values, and stLong and stShort as well, so that reading the wrong field or the wrong side fails. Distinct sensor and ISP gains would also catch a swap between those two outputs. It still has to be checked that the frame intake fills the F-number of stShort.stInForce, since AeFrameInput has only one F-number for both sides. The opening comment says that getters fail, so it needs to name these two exceptions.

@@ -2,7 +2,9 @@
 // de-banding, flicker detection, the parameter interface and the defaults,
 // which a later change brings. Each logs "not there yet" once and keeps the
 // exposure as it is: the tables are empty, the split leaves the exposure
-// untouched, setters and getters fail.
+// untouched, setters and getters fail. Two getters are real already: slots 92
+// and 93 report the exposure in force, which the instance holds, and log
+// nothing.
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -525,28 +527,26 @@
     return 0;
 }
 
+// Copies out the exposure that made the current frame, for the long or the short side. stVal is
+// not used: it is the exposure computed last, which may not have reached the sensor yet.
+int32_t read_in_force(const AeExpoBlock &b, uint16_t *fn, uint32_t *sensor, uint32_t *isp, uint32_t *shutter) {
+    const AeExpoVal &v = b.stInForce;
+    // The F-number x10 is 32-bit in the block but 16-bit in the frame input and in this output.
+    *fn = static_cast<uint16_t>(v.u32FNx10);
+    *sensor = v.u32SensorGain;
+    *isp = v.u32IspGain;
+    *shutter = v.u32Shutter;
+    return 0;
+}
+
 // slot 92
 int32_t pending_GetCurExpo(AeInstance *p, uint16_t *fn, uint32_t *sensor, uint32_t *isp, uint32_t *shutter) {
-    not_there("pAE_GetCurExpo");
-    (void)p;
-    (void)fn;
-    (void)sensor;
-    (void)isp;
-    (void)shutter;
-    // The exposure in force can still be found in the instance, but nothing is copied out here, so
-    // the four outputs must not be used after this result.
-    return -1;
+    return read_in_force(p->stLong, fn, sensor, isp, shutter);
 }
 
 // slot 93
 int32_t pending_GetCurShortExpo(AeInstance *p, uint16_t *fn, uint32_t *sensor, uint32_t *isp, uint32_t *shutter) {
-    not_there("pAE_GetCurShortExpo");
-    (void)p;
-    (void)fn;
-    (void)sensor;
-    (void)isp;
-    (void)shutter;
-    return -1;
+    return read_in_force(p->stShort, fn, sensor, isp, shutter);
 }
 
 }  // namespace
